The graph file tests say too little about failures. The missing-part link checks leave just one part of the link missing, so they do not settle which error wins when several are. The stopped run is checked by its code and the absent later filter, but not by its text or by what the graph keeps. No test loads a graph file whose command fails, although users meet errors that way. Please cover these cases for scripts and XML files, and confirm that a link with a missing part never reaches the graph. Program behaviour stays unchanged.

The link checks around this point each leave one part of the link missing. Link("Dec", "src", "Gone", "sink") lacks only the destination filter, and Link("Dec", "src", "Screen", "in") lacks only the destination pin. Such inputs show that each failure has its own code, but they cannot show which failure is answered first. If the destination were looked up before the source, both would still answer kErrNoDestinationFilter and kErrNoDestinationPin, and the checks would pass.

The order matters because a result carries one code and one text, and that text goes to the user. The link codes run from 0x3001 for the source filter through 0x3002 for its pin and 0x3003 for the destination filter to 0x3004 for the destination pin, so the lookups probably follow the same sequence. I still have to check this against the command runner. Take Link("Dec", "out", "Gone", "in"), where the source pin, the destination filter and the destination pin are all missing. The neighbouring checks ask nothing about such a link, whereas the new one expects kErrNoSourcePin, so an answer of 0x3003 would fail the test. I also add the missing text for "Gone", because the lines here compare only its code.

A link that fails on a missing part should not be handed to the graph at all. The fake graph journals every ConnectPins call before it checks the pins, while HasFilter and FindPin leave no entry. Its journal therefore shows directly whether a connection was attempted. At this point in the test it should hold nothing but AddFilter entries, so I match each entry against that prefix. I prefer this to PinConnected, because the fake also records no connection when a pin is missing, so PinConnected would stay false even if the command had wrongly called ConnectPins.

The link written as "SRC" and "Sink" is checked afterwards only through the sink side, with PinConnected("Screen", "sink"). A runner that resolved the destination pin's spelling but passed "SRC" on for the source would still satisfy that. The fake journals names exactly as it receives them, so one count of "Connect(Dec.src->Screen.sink)" covers both ends, and also shows that the link is requested once. This check has to come after the prefix check on the journal, because the successful link adds the first Connect entry.

The run of "A", "B" and "C" asserts kErrCreateFilter and that "C" is absent. That leaves the text open, as well as the fate of "A". I expect "Cannot create fiter [B]", with the word spelled as the program spells it, since correcting a message is not the job of a test. IGraph has no call that removes a filter, so "A" has to remain. The journal should then be exactly "AddFilter(videosink,A)" followed by "AddFilter(bogus,B)", which is stricter than looking for "C" afterwards, because a refused attempt would also leave no filter behind.

For whole files, the neighbouring load tests cover a script that succeeds and a file without commands. Neither shows that a command's failure comes back out of LoadGraphFile. I add a script whose third line links to a pin "in", while the videosink class has only "sink". The load should answer kErrNoDestinationPin, with "Screen" present and "Speaker" from the fourth line absent. An XML file with an unknown class in the middle should answer kErrCreateFilter in the same way. It uses a second graph, so that filters left by the script cannot affect its result.

At the file level I compare codes and the resulting filters, but not texts. The error header says that the load answers the filter and pin codes, whereas it says nothing as direct about a command's text passing through unchanged. The command-level checks already pin the wording.

I extend the existing command tests instead of creating separate ones for them, because they already have the right graph at the right moment. Only the file loads need a test of their own. No fake or helper has to change, since Journal and CountOf are already public on FakeGraph and the matchers come from the library this file uses.

@@ -96,11 +96,22 @@
   EXPECT_EQ(code(Link("Dec", "src", "Screen", "in")).Code, kErrNoDestinationPin);
   EXPECT_EQ(code(Link("Dec", "src", "Screen", "in")).Text,
             "ConnectPin:Cannot find pin [in] from filter [Screen]");
+  EXPECT_EQ(code(Link("Dec", "src", "Gone", "sink")).Text, "ConnectPin:Cannot find filter [Gone]");
+  // With several parts missing, the first one in the order source filter, source pin, destination
+  // filter, destination pin is answered.
+  EXPECT_EQ(code(Link("Nope", "out", "Gone", "in")).Code, kErrNoSourceFilter);
+  EXPECT_EQ(code(Link("Dec", "out", "Gone", "in")).Code, kErrNoSourcePin);
+  EXPECT_EQ(code(Link("Dec", "out", "Screen", "in")).Code, kErrNoSourcePin);
+  EXPECT_EQ(code(Link("Dec", "src", "Gone", "in")).Code, kErrNoDestinationFilter);
+  // None of these links reached the graph; so far it was only asked to add filters.
+  EXPECT_THAT(graph.Journal(), ::testing::Each(::testing::StartsWith("AddFilter(")));
   // Pins are also found in another letter case and linked under their own names.
   EXPECT_FALSE(code(Link("Dec", "SRC", "Screen", "Sink")).Failed());
   // The command connected the pin under its own spelling "sink", the only spelling the fake
   // records, so this lookup succeeds.
   EXPECT_TRUE(graph.PinConnected("Screen", "sink"));
+  // The source pin goes by its own spelling too, and the graph is asked for the link once.
+  EXPECT_EQ(graph.CountOf("Connect(Dec.src->Screen.sink)"), 1u);
 
   // Every filter and pin exists here, so only the connect call itself fails. The text writes the
   // source as filter-pin and the destination as pin-filter.
@@ -119,7 +130,11 @@
       ExecuteCommands(graph, {Add("videosink", "A"), Add("bogus", "B"), Add("videosink", "C")});
   // The run stops at "B", so "C" is never added even though its class exists.
   EXPECT_EQ(result.Code, kErrCreateFilter);
+  EXPECT_EQ(result.Text, "Cannot create fiter [B]");
   EXPECT_FALSE(graph.HasFilter("C"));
+  // What was added before the failure stays, and the graph was never asked for "C".
+  EXPECT_TRUE(graph.HasFilter("A"));
+  EXPECT_THAT(graph.Journal(), ElementsAre("AddFilter(videosink,A)", "AddFilter(bogus,B)"));
 }
 
 // GraphFolder supplies dir, Write and kLiveGrs.
@@ -144,6 +159,26 @@
   // Class, an empty argument, then the name, as the parser's double-comma rule allows.
   EXPECT_FALSE(LoadGraphFile(graph, Write("a.GRS", "LoadFilter(videosink,,Screen)\n")).Failed());
   EXPECT_TRUE(graph.HasFilter("Screen"));
+}
+
+TEST_F(GraphFileLoad, AFailingCommandEndsTheLoadWithItsCode) {
+  // The videosink class has no pin "in", so the third line fails and the fourth is not run.
+  const std::string grs = Write("broken.grs", "LoadFilter(videodecoder, Dec)\n"
+                                              "LoadFilter(videosink, Screen)\n"
+                                              "ConnectPin(Dec, src, Screen, in)\n"
+                                              "LoadFilter(audiosink, Speaker)\n");
+  EXPECT_EQ(LoadGraphFile(graph, grs).Code, kErrNoDestinationPin);
+  EXPECT_TRUE(graph.HasFilter("Screen"));
+  EXPECT_FALSE(graph.HasFilter("Speaker"));
+
+  // An XML file stops in the same way, here at a class that does not exist.
+  FakeGraph other{FakeGraphSetup{}};
+  const std::string xgr = Write("broken.xgr", "<FILTER ID=\"Screen\" CLSID=\"videosink\">\n"
+                                              "<FILTER ID=\"Odd\" CLSID=\"nosuchclass\">\n"
+                                              "<FILTER ID=\"Speaker\" CLSID=\"audiosink\">\n");
+  EXPECT_EQ(LoadGraphFile(other, xgr).Code, kErrCreateFilter);
+  EXPECT_TRUE(other.HasFilter("Screen"));
+  EXPECT_FALSE(other.HasFilter("Speaker"));
 }
 
 TEST_F(GraphFileLoad, FilesWithoutCommandsAreInvalid) {
